The page tests for the mini-game help cover one real game, 25, and one id without a layout. A page that drops a text, has no picture or gets the wrong help for another game would go unnoticed. We want the help page and the rules page checked for each of the 36 games: a picture in its place, as many texts as the game's layout has, the usual text properties, and a rules page that carries the help of its own game. The click test should also confirm that pressing OK without releasing it does not finish the assistant.

The existing page checks are thorough about game 25 and silent about the other real games. The first page test compares the picture key with game_help_mekakushi.png, then walks the objects at indexes 1 and 2 and checks pixel size, layout box, font and colour. Those properties belong to every help page and not to game 25 in particular, yet only that game's texts are held to them.

The layout table is tested for every game, but that covers the data and not what is built from it. The constructor still has to turn each item with a text into a drawable, and it has to pick a picture for the game id. If it stopped after two texts, for example, the table test would still pass and so would the test for game 25, because that game has exactly two texts. A layout has room for four items, so such a mistake is possible.

The rules page has the same gap one level up. Its test asks for game 25 and finds the help page of game 25 among the children. A CreateTutorial that ignored its argument and always used 25 would pass that test. Building the rules page for other ids is the only way to show that the id is really handed on.

I therefore loop over the ids 0 to 35 twice, once for CHelpPage and once for CreateTutorial. For the help page I expect one object more than ItemCount(id), since the picture comes first and the texts follow it. ItemCount already counts the items whose text id is not 0, so the expectation comes from the layout and I need no second table of counts that could drift away from it.

For game 25 the present loop visits objects 1 and 2, and the new count check asks for 1 + 2 = 3 objects. A game that filled all four items would need 5 objects. Under the present lines a page for such a game is never built, so a missing third or fourth text has no check that could fail. Under the new lines ASSERT_EQ reports the wrong count, together with the game id.

The text checks move into a helper, because two tests now need them. The alternative is to copy the loop body, but then the font fallback would be written down twice, and that is the part most likely to change. The helper keeps the same expectations: 12 pixels, a box of 512 by 64, the bold font or else the regular one, and black with the alpha byte masked off. It adds one check, that the string is not empty, because a blank paragraph would meet the other expectations.

Moving assertions into a helper has a known trap. A failed ASSERT_NE leaves only the helper, and the test for game 25 then goes on to dereference the result of a dynamic_cast to CSpriteFont. With the checks inline, the failure ended the test before that point. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a wrong object type still ends as a readable failure and not as a crash. The loop over all games does not use the text afterwards, so it can call the helper plainly.

For the pictures I check that the key is not empty and that the sprite stands at (0, 80). I do not list 36 file names. Such a list would repeat the program's own data, and the exact key of game 25 already pins down how a picture is named there. An empty key is what an id without a layout gives, so a non-empty key separates a real game from that case.

For the rules page I compare the child at index 1 with a CHelpPage built directly for the same id. The object counts must agree first, then the picture keys, then the strings. The comparison is relative, so on its own it would accept two pages that are wrong in the same way. The help page loop covers that side, because it checks the directly built page against the layout. With an id fixed at 25 inside CreateTutorial, game 0 would now compare its own help with the help of game 25 and fail on the object count, 2 against 3.

The strings need a small collector that walks a dialog's objects and keeps those that are a CSpriteFont. It skips the picture by type and not by index, so it makes no assumption about where the texts start. Comparing two vectors of strings also checks their order, which matters because several paragraphs of one game describe consecutive steps, as the line beginning with "1 - Memorize" suggests.

In the rules page loop I also expect four objects, an icon with a non-empty key at index 3, three children, and an assistant without a character at index 2. The test for game 25 already relies on that structure, and CreateTutorial is documented for the ids 0 to 35. I do not repeat the exact bar textures for the other games: the colour of the bars might depend on the game, and I have no need to claim otherwise here.

Ownership needs some care in that loop. CreateTutorial returns a new dialog that the caller normally adds as a child, and here there is no parent. A std::unique_ptr deletes the page at the end of each round, also when an assertion returns early. The CDialog destructor is virtual and the dialog owns its children, so the help page and the assistant go with it. The loop runs no steps, so nothing tries to remove the page from a parent that does not exist.

The last test has a smaller gap. Its comment says that the press alone does not finish the assistant, but the finished flag is read only after the release. I read it before the press and again between press and release, and I check there that the owner still has its one child. These expectations fit what the test already shows: if the press had finished the assistant, the page would go in the next step, and the existing check after the release still finds it.

A failure inside a loop is of little use without the game id, so both loops open a SCOPED_TRACE with it, which also labels failures raised inside the helpers. The cost is more page building, with one texture for each text. No test steps or draws those extra pages, so I expect the added time to stay modest. The comment at the top of the file should say that pages are built for every game, and the click test stays the last one, as that comment states.

@@ -3,13 +3,14 @@
  * page built from it, and the rules page that holds a help page among its bars, icon and
  * assistant. The table test runs without a scene, while the page tests set one up first because
  * the pages bring textures and fonts. Pages are checked through their object and child lists,
- * whose order the tests rely on. The last test also plays a click through to the removal of the
- * page.
+ * whose order the tests rely on. Both kinds of page are built for every game, and game 25 is looked
+ * at in detail. The last test also plays a click through to the removal of the page.
  */
 #include "game/minigame_scene/help_page.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/device/texture.h"
@@ -57,6 +58,38 @@
     for (const HelpPage::SHelpItem& item : GetHelpLayout(gameId))
         count += item.textId != 0 ? 1 : 0;
     return count;
+}
+
+// What the texts of all help pages have in common, whatever they say. The assertions leave only
+// this helper, so a test that goes on to use the text wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectHelpText(OrvEngine::CObject* object) {
+    auto* text = dynamic_cast<OrvEngine::CSpriteFont*>(object);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text->GetText(), nullptr);
+    const tq::CDefaultFont* fonts = tq::CDefaultFont::GetInstance();
+    // The page falls back to the regular font when no bold one is loaded, so the expectation
+    // follows the same choice and holds on either setup.
+    OrvEngine::CFreeTypeFont* expectedFont =
+        fonts->GetBoldFont() ? fonts->GetBoldFont() : fonts->GetRegularFont();
+    EXPECT_FALSE(text->GetText()->GetText().empty());
+    EXPECT_EQ(text->GetText()->GetPixelSize(), 12u);
+    EXPECT_EQ(text->GetText()->GetWidth(), 512.0f); // the layout box
+    EXPECT_EQ(text->GetText()->GetHeight(), 64.0f);
+    EXPECT_EQ(text->GetText()->GetFont(), expectedFont);
+    // The mask removes the alpha byte, so black passes at whatever opacity the text has.
+    EXPECT_EQ(text->GetText()->GetColor() & 0xFFFFFFu, 0u);
+}
+
+// The strings of a page's texts in the order of its object list; other objects are skipped.
+std::vector<std::u16string> TextsOf(OrvEngine::CDialog& page) {
+    std::vector<std::u16string> texts;
+    OrvEngine::CList<OrvEngine::CObject>& objects = page.GetObjects();
+    for (i32 i = 0; i < objects.GetCount(); ++i) {
+        auto* text = dynamic_cast<OrvEngine::CSpriteFont*>(objects.GetAt(i));
+        if (text && text->GetText())
+            texts.push_back(text->GetText()->GetText());
+    }
+    return texts;
 }
 
 // Each game's items with a text, in order; the rest of its four items are empty and at (0, 0).
@@ -141,28 +174,28 @@
     EXPECT_EQ(KeyOf(objects.GetAt(0)), u"data/tq/old/MiniGame/help/game_help_mekakushi.png");
     ExpectAt(objects.GetAt(0), 0.0f, 80.0f);
 
-    const tq::CDefaultFont* fonts = tq::CDefaultFont::GetInstance();
-    // The page falls back to the regular font when no bold one is loaded, so the expectation
-    // follows the same choice and holds on either setup.
-    OrvEngine::CFreeTypeFont* expectedFont =
-        fonts->GetBoldFont() ? fonts->GetBoldFont() : fonts->GetRegularFont();
     const std::u16string firstLine = u"1 - Memorize the numbers and their positions.";
-    for (int i = 1; i <= 2; ++i) {
-        auto* text = dynamic_cast<OrvEngine::CSpriteFont*>(objects.GetAt(i));
-        ASSERT_NE(text, nullptr);
-        ASSERT_NE(text->GetText(), nullptr);
-        EXPECT_EQ(text->GetText()->GetPixelSize(), 12u);
-        EXPECT_EQ(text->GetText()->GetWidth(), 512.0f); // the layout box
-        EXPECT_EQ(text->GetText()->GetHeight(), 64.0f);
-        EXPECT_EQ(text->GetText()->GetFont(), expectedFont);
-        // The mask removes the alpha byte, so black passes at whatever opacity the text has.
-        EXPECT_EQ(text->GetText()->GetColor() & 0xFFFFFFu, 0u);
-    }
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectHelpText(objects.GetAt(i)));
     EXPECT_EQ(dynamic_cast<OrvEngine::CSpriteFont*>(objects.GetAt(1))->GetText()->GetText(), firstLine);
     // The second text must contain a line break, whereas the first was just compared with a single
     // line in full.
     EXPECT_NE(dynamic_cast<OrvEngine::CSpriteFont*>(objects.GetAt(2))->GetText()->GetText().find(u'\n'),
               std::u16string::npos);
+}
+
+TEST_F(HelpPageTest, EveryGamesPageIsAPictureAndOneTextPerItem) {
+    for (i32 id = 0; id < 36; ++id) {
+        SCOPED_TRACE(testing::Message() << "game " << id);
+        CHelpPage page(id);
+        OrvEngine::CList<OrvEngine::CObject>& objects = page.GetObjects();
+        // The count comes from the layout, so a text dropped by the page fails here.
+        ASSERT_EQ(objects.GetCount(), 1 + ItemCount(id));
+        EXPECT_NE(KeyOf(objects.GetAt(0)), u"");
+        ExpectAt(objects.GetAt(0), 0.0f, 80.0f);
+        for (i32 i = 1; i < objects.GetCount(); ++i)
+            ExpectHelpText(objects.GetAt(i));
+    }
 }
 
 TEST_F(HelpPageTest, AGameWithoutARowGetsAnEmptyPictureAndNoTexts) {
@@ -171,6 +204,31 @@
     CHelpPage page(36);
     ASSERT_EQ(page.GetObjects().GetCount(), 1);
     EXPECT_EQ(KeyOf(page.GetObjects().GetAt(0)), u"");
+}
+
+TEST_F(HelpPageTest, EveryGamesRulesPageHoldsTheHelpOfThatGame) {
+    for (i32 id = 0; id < 36; ++id) {
+        SCOPED_TRACE(testing::Message() << "game " << id);
+        // Without a parent the page belongs to the test; its children are deleted with it.
+        const std::unique_ptr<OrvEngine::CDialog> page(CreateTutorial(id));
+        ASSERT_NE(page.get(), nullptr);
+        ASSERT_EQ(page->GetObjects().GetCount(), 4);
+        EXPECT_NE(KeyOf(page->GetObjects().GetAt(3)), u""); // the icon
+
+        OrvEngine::CList<OrvEngine::CDialog>* children = page->GetChildren();
+        ASSERT_NE(children, nullptr);
+        ASSERT_EQ(children->GetCount(), 3);
+        auto* help = dynamic_cast<CHelpPage*>(children->GetAt(1));
+        ASSERT_NE(help, nullptr);
+        // A page built directly for the same id shows what the rules page has to hold.
+        CHelpPage direct(id);
+        ASSERT_EQ(help->GetObjects().GetCount(), direct.GetObjects().GetCount());
+        EXPECT_EQ(KeyOf(help->GetObjects().GetAt(0)), KeyOf(direct.GetObjects().GetAt(0)));
+        EXPECT_EQ(TextsOf(*help), TextsOf(direct));
+        auto* assistant = dynamic_cast<Assistant::CMiniGameAssistant*>(children->GetAt(2));
+        ASSERT_NE(assistant, nullptr);
+        EXPECT_FALSE(assistant->HasCharacter());
+    }
 }
 
 TEST_F(HelpPageTest, TheRulesPageHasTheBlueBarsIconNameHelpAndOkAndTheFirstOkClosesIt) {
@@ -215,9 +273,12 @@
     for (int i = 0; i < 60; ++i)
         scene.Step();
     EXPECT_EQ(owner->GetChildren()->GetCount(), 1);
+    EXPECT_FALSE(assistant->GetContext()->finished);
     // The press alone does not finish the assistant; the release completes the click. The owner
     // removes nothing in that step, and the page goes in the one after it.
     scene.Step(true, kButtonX, kButtonY, true);
+    EXPECT_FALSE(assistant->GetContext()->finished);
+    EXPECT_EQ(owner->GetChildren()->GetCount(), 1);
     scene.Step(true, kButtonX, kButtonY, false); // the click
     EXPECT_TRUE(assistant->GetContext()->finished);
     EXPECT_EQ(owner->GetChildren()->GetCount(), 1); // still there until the next update
